A touch grabs a waiting ball only when the exact pixel under it lies on the ball. A fingertip covers far more than one pixel, so a swipe that starts just beside a ball does nothing, and the player has to start again. Let a touch that lands slightly beside a waiting ball grab it too, even when the touched pixel shows a ball already in play. If two waiting balls are within reach, take the one closer to the finger. The margin should scale with screen width, and touches inside the pause button's square must stay ignored.

The grab branch of ThrowTouchStep builds one ray with ScreenPointToRay from touch.x and touch.y and gives it to Physics::Raycast with a range of 100 and layerMaskBalls. If the ray hits nothing, ballToThrow becomes 99. If it hits something, that object is considered for a grab only when its z is below kWaitingBallMaxZ, which is -15. So the whole decision depends on a single pixel, although the touch position is only one point within the contact area of a finger.

The cost falls on the player at the start of a swipe. A touch that begins two pixels outside a ball's outline is treated like a touch on empty floor, and the rest of the swipe then has no ball to carry. There is a second form of the same miss. When the touched pixel shows a ball at z -15 or beyond, the ray does hit something, but the z test rejects it, and a waiting ball right beside that pixel is not considered.

I want to keep the exact ray as the first test, because a touch directly on a waiting ball should keep selecting that ball. Only when this ray finds no waiting ball do I search around the touch. FindTouchedBall then casts eight more rays through points on a circle around the touch, spaced 45 degrees apart, and accepts only hits that are waiting and whose name gives a ball index.

An alternative is to project the centres of all the balls onto the screen and take the nearest one within some pixel limit. That needs the apparent size of each ball, which depends on its depth and on the field of view, and it would introduce a second notion of a ball's outline next to the collider. Rays reuse the collider and the layer mask that the exact touch already uses. Enlarging the colliders is worse, because they presumably also drive the collisions between the balls and the ring.

The radius of the circle is kTouchSlop, 0.03, times the camera's pixelWidth(). A fixed pixel count would be generous on a small screen and almost useless on a dense one. The constructor derives pauseBtnSize from the width of the display as well, so a share of the width fits how this class already measures touches. A camera that is 540 pixels wide gets 16.2 pixels, and one that is 1080 wide gets 32.4.

Take a 540 pixel wide view and a waiting ball that appears as a circle of radius 40 pixels around (270, 200). A touch at (270, 248) is 48 pixels from the centre, so today the single ray misses and ballToThrow becomes 99. With the search, the point straight below the touch is (270, 231.8), which is 31.8 pixels from the centre and therefore hits. The ball is grabbed. A touch at (270, 270) is 70 pixels away, and its closest circle point is still 53.8 pixels from the centre, so that touch remains a miss and the slot is still set to 99.

Two waiting balls can both be within reach, and taking the first hit would make the result depend on the order of the direction table. I therefore compare the distance from the touch to each candidate's centre, projected with WorldToScreenPoint. With circles of radius 40 around (220, 200) and (320, 200), a touch at (272, 200) misses both today. The search reaches both, at centre distances of 52 and 48 pixels, and it takes the ball at (320, 200).

One circle is enough as long as a ball looks clearly larger than the gap between neighbouring points. At a radius of 16.2 pixels this gap is about 12.4 pixels, and a waiting ball lies close to the camera, so it probably covers much more than that. Because the directions are discrete, the margin is slightly smaller between two of them than along one. That does not matter for a tolerance, and more rays would only refine a limit that nobody can feel.

The existing outcomes need care, because the branch distinguishes a complete miss from a hit that is not waiting. A complete miss sets ballToThrow to 99, while a hit on a ball at z -15 or beyond leaves the slot alone. FindTouchedBall keeps this distinction: when the search finds nothing, it returns the result of the exact ray and leaves hit as that ray filled it. A direct hit on a waiting object whose name is no ball index also still reaches the name lookup. The search skips such objects, so a touch beside one does not count as a touch on it.

The pause button's square is tested before any ray is cast, and the test uses only the touch position. A touch inside the square is therefore still ignored, even if a ball lies within the margin. In the other direction, a touch just outside the square may have a circle point inside it, which is harmless because that point serves only to look for a ball. I state this in the comment above ThrowTouchStep, since the two rules could otherwise seem to conflict.

The extra work is at most eight ray casts, and only in a frame where a touch begins and the exact ray finds no waiting ball. main_script.cpp calls ThrowTouchStep without arguments, and that stays valid, as do the public members. Since touchHeld is also true in the frame a touch begins, a ball grabbed through the margin should be carried in that same frame, just like one that is hit directly. That needs no special handling in the grab.

A test should place a waiting ball, inject a pointer just outside its projected outline and expect its slot in ballToThrow, then repeat this well beyond the margin and expect 99. Further cases are a touch between two waiting balls, a touch on a ball in play with a waiting ball beside it, and a touch inside the pause square. I still have to check whether an existing scenario deliberately touches within 3 percent of the width beside a ball and expects no grab; that seems unlikely, but it would be the one expectation this feature contradicts.

@@ -1,8 +1,10 @@
-// ThrowInput: grab, drag and release.
+// ThrowInput: grab, drag and release. A grab also takes a waiting ball that the touch just misses.
 // Depends on: engine/input, engine/physics, engine/render (Camera), game/PlayRules.
 #include "src/game/throw_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/checked_number.h"
 #include "engine/core/game_object.h"
@@ -30,12 +32,62 @@
 const engine::Vector3 kDragLift{0, 1.7f, 0};
 /// Balls waiting for the player lie nearer than this.
 constexpr float kWaitingBallMaxZ = -15.0f;
+/// How far from the camera a touch still reaches a ball.
+constexpr float kGrabRange = 100.0f;
+/// How far beside a waiting ball a touch may land and still grab it, as a share of the view's width.
+constexpr float kTouchSlop = 0.03f;
+/// The directions searched around a touch that meets no waiting ball: unit vectors, 45 degrees apart.
+const std::array<engine::Vector2, 8> kSlopDirections{{
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+    {0.7071f, -0.7071f},
+}};
 
 // Turns a pixel into a world point 20 units in front of the camera, then raises it 1.7 units along
 // world y. Drag and release both use it, so the held position and endBallPos share one plane and
 // one lift.
 engine::Vector3 PointUnderFinger(const engine::Camera* camera, engine::Vector2 touch) {
     return camera->ScreenToWorldPoint({touch.x, touch.y, kDragDepth}) + kDragLift;
+}
+
+// What lies under one pixel on the layers of `layerMask`.
+bool RaycastPixel(const engine::Camera* camera, engine::Vector2 pixel, int layerMask, engine::RaycastHit& hit) {
+    const engine::Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y, 0});
+    return engine::Physics::Raycast(ray, hit, kGrabRange, layerMask);
+}
+
+// Whether the object hit lies where the balls wait for the player.
+bool IsWaiting(const engine::RaycastHit& hit) {
+    return hit.transform()->position().z < kWaitingBallMaxZ;
+}
+
+// The exact pixel decides when a waiting ball is under it. Otherwise the waiting ball within the
+// touch slop whose centre is nearest to the finger on screen is taken: at a view 540 pixels wide
+// the slop is 16.2 pixels. With no such ball the result is that of the exact pixel.
+bool FindTouchedBall(const engine::Camera* camera, engine::Vector2 touch, int layerMask,
+                     engine::RaycastHit& hit) {
+    bool found = RaycastPixel(camera, touch, layerMask, hit);
+    if (found && IsWaiting(hit)) return true;
+    const float radius = kTouchSlop * static_cast<float>(camera->pixelWidth());
+    float nearest = engine::Physics::kInfinity;
+    for (const engine::Vector2& direction : kSlopDirections) {
+        engine::RaycastHit beside;
+        if (!RaycastPixel(camera, touch + direction * radius, layerMask, beside)) continue;
+        if (!IsWaiting(beside) || PlayRules::BallIndexFromName(beside.gameObject()->name) < 0) continue;
+        const engine::Vector3 centre = camera->WorldToScreenPoint(beside.transform()->position());
+        const float distance = std::hypot(centre.x - touch.x, centre.y - touch.y);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = beside;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 }
 
 // The three phases are tested one after the other, not as alternatives, so a frame that reports
-// several runs them in the order grab, carry, throw.
+// several runs them in the order grab, carry, throw. A grab forgives a touch just beside a waiting
+// ball, but the pause button's square is judged by the touch position alone.
 void ThrowInput::ThrowTouchStep() {
     engine::Camera* const cameraObjCamera = camera->cameraObjCamera;
     const auto& ballsRigidbodyArray = court->ballsRigidbodyArray;
@@ -86,10 +139,9 @@
         // (80, 80) is skipped while (90, 10) may grab a ball.
         if (!(touch.x <= pauseBtnSize && touch.y <= pauseBtnSize)) {
             engine::RaycastHit hit;
-            const engine::Ray ray = cameraObjCamera->ScreenPointToRay({touch.x, touch.y, 0});
-            if (!engine::Physics::Raycast(ray, hit, 100.0f, layerMaskBalls)) {
+            if (!FindTouchedBall(cameraObjCamera, touch, layerMaskBalls, hit)) {
                 ballToThrow = 99;
-            } else if (hit.transform()->position().z < kWaitingBallMaxZ) {
+            } else if (IsWaiting(hit)) {
                 // The hit object's name doubles as its slot number; a negative result means the
                 // name is no ball index.
                 const int ball = PlayRules::BallIndexFromName(hit.gameObject()->name);
